The Qt repaint benchmark only measures painting at 100 %. The device context also paints zoomed windows, picking a picture pixel for each device pixel, and no case times that work, so a slowdown there goes unnoticed.

Please add repaint cases at 50 %, 75 % and 200 % for the 5-5-5, 5-6-5 and 8-bit formats. Run them beside the same two plain QPainter draws, zoomed to match. Each zoomed case should have enough picture to cover the whole 1900 x 1000 window, so that the figures compare across scales. The existing cases must keep their names and what they measure.

Today `DeviceContextRepaint` builds `qm::QtDeviceContext` from a painter and a clip rectangle and gives it no third argument. The constructor's scale parameter defaults to a default `ViewScale`, which is 100 %. So the three device context cases time one mode of the context, the one where a picture pixel becomes exactly one device pixel.

At any other scale the context has different work to do. It takes the caller's rectangles in the control's pixels and draws each device pixel from the picture pixel that it shows. That is a lookup per device pixel instead of a run of neighbouring pixels, so its cost probably differs from the unscaled cost. A user who zooms a table gets this mode on each repaint, and the benchmark says nothing about it.

Passing a scale to the constructor is not enough, because the table is fixed at `kWidth` by `kHeight`. At 50 % a control rectangle of 1900 x 1000 maps through `ViewScale::ToWindow` to 950 x 500 window pixels. The context would then paint a quarter of the target, while `SetItemsProcessed` would still count 1,900,000 pixels per iteration. The reported throughput would be four times too high, and the 50 % case would look cheap for the wrong reason.

So the size of the picture has to follow from the scale. `ViewScale::ToControl` on a rectangle already gives the control pixels shown anywhere in a window rectangle, and a real paint needs exactly that part. I put this in a small helper, `Shown`, and let `Table` take its size from the result. I prefer this to multiplying 1900 and 1000 by 100 over the percentage by hand, because the class has its own rounding rule and the benchmark should not carry a second version of it.

At 50 % the last window column, 1899, shows control column 3798, so the width is 3799, and the height is 1999 in the same way. A 16-bit row of 3799 pixels pads to 7600 bytes. Mapped back, 3799 control columns end at window column 1900 and 1999 rows end at row 1000, so the window is covered. At 200 % the picture is 950 x 500, which also maps back to 1900 x 1000. At 75 % it is 2533 x 1333, and both ends round up to the window's edges.

At 100 % `Shown` gives 1900 x 1000, because `ToControl` is then the identity and the rectangle version takes the last pixel plus one. `Table` therefore allocates the same 3800-byte rows for 16-bit pixels, fills them from the same seed and describes the same transfer as now. That lets `DeviceContextRepaint` take the scale as a defaulted parameter, and the three existing wrappers stay as they are. Their names matter too, since someone may compare saved results by name.

The members of `Table` need some care. The constructor sizes `bits` by calling `RowBytes()`, which now reads `width`, and members are initialised in declaration order. So `width` and `height` have to be declared before `bits`, next to `bitCount`. In the other order the allocation would depend on an uninitialised value.

Zoomed numbers also need something to stand against. The 100 % `drawImage` figure is no floor for a zoomed paint, since a plain draw of a 32-bit image at 100 % picks no pixels. I therefore turn the two QPainter cases into functions that take a scale, with the unscaled cases as thin wrappers. By default QPainter does not smooth a scaled image, so it also takes one source pixel per device pixel, which makes this a fair comparison. I leave `SmoothPixmapTransform` off for that reason.

For the 32-bit floor I apply `painter.scale` only when the scale is not the identity, so the existing case still issues a bare `drawImage`. The wrapped 5-5-5 draw already has a transform, the vertical flip with an offset of `kHeight`. With a factor f the flip becomes -f, and the offset becomes f times the picture's height, which puts the top of the picture at the top of the window. At 100 % that is the same matrix as now, with an offset of 1000. At 50 % the factor is 0.5 and the offset is 0.5 times 1999, or 999.5.

That half pixel shows a small limit of the comparison. QPainter decides with its own rounding whether a picture edge at 999.5 or 1899.5 reaches the last row or column, so the painter cases may draw one row and one column fewer than the device context. Out of 1000 rows and 1900 columns this is far below anything the benchmark is meant to show. I do not claim that the two methods pick identical pixels, only that they do comparable work.

The scales become benchmark arguments instead of one function per scale. The argument is named `percent`, so each result line says which zoom it ran at, and another scale later costs one more `Arg`. I choose 50, 75 and 200 because they cover skipping every other pixel, an uneven step and repeating pixels. The item count stays at window pixels for every case, since that is what a repaint has to fill, and it allows comparison across scales. The 50 % source is about four times the window's area, so that case also reads across more memory, as a real paint at that zoom does.

No unit test belongs to this, as the result is a set of timings. Someone checking it should see that the five existing names still appear without an argument and that each zoomed name appears once per percentage. It is also worth looking at the target after a 50 % device context run: the whole image should hold table pixels, not just its top-left quarter. Whether the zoomed context stays close to the zoomed painter cases still has to be measured.

@@ -2,7 +2,11 @@
 // by side in one run with what it is measured against: QPainter::drawImage
 // of a same-size 32-bit QImage (the floor), and a plain QPainter draw of the
 // same 5-5-5 rows wrapped as a QImage (what the band conversion replaces).
+// The zoomed cases fill the same 1900 x 1000 window at other view scales, from
+// a picture just large enough to cover it, and set the device context against
+// the same two QPainter draws under a scaling transform.
 // Every case paints into a 32-bit image, as the window's backing store is.
+#include "platform/ViewScale.h"
 #include "platform/qt/QtDeviceContext.h"
 
 #include <QGuiApplication>
@@ -30,12 +34,29 @@
     return app;
 }
 
-// A table of 16-bit pixels (5-5-5 or 5-6-5) or 8-bit indexes, bottom-up rows.
+// The control's pixels that fill the whole window at the scale: 1900 x 1000
+// at 100 %, more of them below that and fewer above.
+qm::Rect Shown(qm::ViewScale scale)
+{
+    return scale.ToControl(qm::Rect { 0, 0, kWidth, kHeight });
+}
+
+// The scale as a factor for QPainter.
+qreal Factor(qm::ViewScale scale) { return scale.Percent() / 100.0; }
+
+// The scale a zoomed case runs at: its argument, a percentage.
+qm::ViewScale Zoom(const benchmark::State& state) { return qm::ViewScale(int32_t(state.range(0))); }
+
+// A table of 16-bit pixels (5-5-5 or 5-6-5) or 8-bit indexes, bottom-up rows,
+// as large as the given rectangle.
 struct Table {
     int bitCount;
+    int width;
+    int height;
     std::vector<uint8_t> bits;
     std::vector<uint32_t> colours = std::vector<uint32_t>(256);
-    explicit Table(int bpp) : bitCount(bpp), bits(size_t(RowBytes()) * kHeight)
+    Table(int bpp, const qm::Rect& size)
+        : bitCount(bpp), width(size.Width()), height(size.Height()), bits(size_t(RowBytes()) * height)
     {
         std::mt19937 random(7);
         for (auto& b : bits)
@@ -43,17 +64,17 @@
         for (auto& c : colours)
             c = random() & 0xFFFFFF;
     }
-    int RowBytes() const { return (bitCount * kWidth + 31) / 32 * 4; }
+    int RowBytes() const { return (bitCount * width + 31) / 32 * 4; }
     qm::DibTransfer Transfer(bool is565) const
     {
         qm::DibTransfer t;
         t.bits = bits.data();
-        t.width = kWidth;
-        t.height = kHeight;
+        t.width = width;
+        t.height = height;
         t.bitCount = bitCount;
         t.is565 = is565;
         t.colourTable = colours.data();
-        t.destination = { 0, 0, kWidth, kHeight };
+        t.destination = { 0, 0, width, height };
         return t;
     }
 };
@@ -64,13 +85,13 @@
     return target;
 }
 
-void DeviceContextRepaint(benchmark::State& state, int bitCount, bool is565)
+void DeviceContextRepaint(benchmark::State& state, int bitCount, bool is565, qm::ViewScale scale = {})
 {
     App();
-    const Table table(bitCount);
+    const Table table(bitCount, Shown(scale));
     for (auto _ : state) {
         QPainter painter(&Target());
-        qm::QtDeviceContext dc(painter, QRect(0, 0, kWidth, kHeight));
+        qm::QtDeviceContext dc(painter, QRect(0, 0, kWidth, kHeight), scale);
         dc.DrawDib(table.Transfer(is565));
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -80,32 +101,47 @@
 void BM_DeviceContext565(benchmark::State& state) { DeviceContextRepaint(state, 16, true); }
 void BM_DeviceContext8(benchmark::State& state) { DeviceContextRepaint(state, 8, false); }
 
-// The floor: a same-size 32-bit picture drawn as it is.
-void BM_DrawImageRgb32(benchmark::State& state)
+// The floor: a same-size 32-bit picture drawn as it is, or zoomed by QPainter
+// (nearest pixel, its default) when the scale is not 100 %.
+void Rgb32Repaint(benchmark::State& state, qm::ViewScale scale)
 {
     App();
-    QImage source(kWidth, kHeight, QImage::Format_RGB32);
+    const qm::Rect shown = Shown(scale);
+    QImage source(shown.Width(), shown.Height(), QImage::Format_RGB32);
     source.fill(0xFF336699);
     for (auto _ : state) {
         QPainter painter(&Target());
+        if (!scale.IsIdentity())
+            painter.scale(Factor(scale), Factor(scale));
         painter.drawImage(0, 0, source);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-// The plain way: the 5-5-5 rows wrapped as a QImage and drawn mirrored.
-void BM_DrawImageRgb555Wrapped(benchmark::State& state)
+// The plain way: the 5-5-5 rows wrapped as a QImage and drawn mirrored, at
+// the scale.
+void WrappedRepaint(benchmark::State& state, qm::ViewScale scale)
 {
     App();
-    const Table table(16);
-    const QImage wrapped(table.bits.data(), kWidth, kHeight, table.RowBytes(), QImage::Format_RGB555);
+    const Table table(16, Shown(scale));
+    const QImage wrapped(table.bits.data(), table.width, table.height, table.RowBytes(), QImage::Format_RGB555);
+    const qreal factor = Factor(scale);
     for (auto _ : state) {
         QPainter painter(&Target());
-        painter.setTransform(QTransform(1, 0, 0, -1, 0, kHeight));
+        painter.setTransform(QTransform(factor, 0, 0, -factor, 0, factor * table.height));
         painter.drawImage(0, 0, wrapped);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DrawImageRgb32(benchmark::State& state) { Rgb32Repaint(state, {}); }
+void BM_DrawImageRgb555Wrapped(benchmark::State& state) { WrappedRepaint(state, {}); }
+
+void BM_DrawImageRgb32Zoomed(benchmark::State& state) { Rgb32Repaint(state, Zoom(state)); }
+void BM_DeviceContext555Zoomed(benchmark::State& state) { DeviceContextRepaint(state, 16, false, Zoom(state)); }
+void BM_DeviceContext565Zoomed(benchmark::State& state) { DeviceContextRepaint(state, 16, true, Zoom(state)); }
+void BM_DeviceContext8Zoomed(benchmark::State& state) { DeviceContextRepaint(state, 8, false, Zoom(state)); }
+void BM_DrawImageRgb555WrappedZoomed(benchmark::State& state) { WrappedRepaint(state, Zoom(state)); }
 
 } // namespace
 
@@ -114,4 +150,14 @@
 BENCHMARK(BM_DeviceContext565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeviceContext8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawImageRgb555Wrapped)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawImageRgb32Zoomed)->ArgName("percent")->Arg(50)->Arg(75)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DeviceContext555Zoomed)->ArgName("percent")->Arg(50)->Arg(75)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DeviceContext565Zoomed)->ArgName("percent")->Arg(50)->Arg(75)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DeviceContext8Zoomed)->ArgName("percent")->Arg(50)->Arg(75)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawImageRgb555WrappedZoomed)->ArgName("percent")->Arg(50)->Arg(75)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
